The existing-files tests cover ordinary lists but miss the edges. The long-list cases put every indexed file on the disk, so a scan that counted files not on the disk among those remaining would still pass. Add cases for lists that mix existing and missing files, a list one name short of full, long lists whose names carry the attribute sentence, an index without files, names that fill the stored field or contain a blank, and a link that leads nowhere. Long lists should also confirm that every name is trimmed, because the disk is asked by those names.

The existing-file check decides whether a user is warned before files are overwritten, so its mistakes matter most in unusual inputs. I start with `list_end`, which builds the long lists. It takes a single number, creates that many names, indexes them and then puts each of them on the in-memory disk. The number of indexed files and the number of existing files are therefore always equal in these cases.

That equality hides a real class of error. Suppose the scan computed the closing count from the size of the index instead of from the files it found. With 16 names, both numbers are 16, fourteen names are shown and the count is 2 either way. With `MAX_FILES`, which is 51, both give 37. No long list built this way can tell the two calculations apart.

I therefore want `list_end` to accept a second number for files that are indexed but absent from the disk. With 16 existing files and 35 absent ones, the index holds 51 file records. A count taken from the index would read 37, while the correct count is still 2. Comparing this result with `list_end(16)` expresses the rule directly: absent files change nothing on those rows.

The position of the absent names also matters. If they all came after the existing ones, a scan that used the record position as the list position could still put F14.TXT on row 19. I place one absent name ahead of each existing name until one kind runs out, and let the other kind follow. In the example with 16 and 35, F14.TXT is then the 28th file record, so its row can only be right if absent files take no row.

The same reasoning gives a second case at the exact limit. Fifteen existing files with 36 absent ones must still show F14.TXT and F15.TXT and no count. This catches a scan that decides whether the list overflows by looking at the index, even if it counts the remainder correctly afterwards.

Interleaving breaks one present assertion, which compares `full.name(existing - 1)` with `names.back()`. With 16 existing and 35 absent files, position 15 holds F08.TXT, while the last name is N35.TXT. The comment there says that every name is trimmed, but the assertion looks only at the last one. I replace it with a loop over all the names, which makes the comment true and also covers files that are not on the disk.

The lower side of the limit needs a case too. The present cases start at fifteen, where the list is exactly full, so none of them shows what row 20 holds when a list stops one name earlier. With fourteen files, row 19 should read F14.TXT and row 20 should be an empty framed row, with the separator still on row 21. This would reveal a count shown too early or text left over in the last slot.

The long lists also use only plain files. `LIST_SLOTS` is 15 and the screen owns a text for each slot, so quoted names with the attribute sentence probably use the same texts as the closing count. I give `list_end` an attribute argument that defaults to `ATTR_ARCHIVE`, the default `add_file` already has, so the existing calls keep their meaning. Fifteen read-only files must fill rows 19 and 20 with sentences, and sixteen must replace the second of those sentences with the count.

An index without files is the smallest input. The reader refuses an index with fewer than the image and three texts, so one that ends right after those entries is legitimate in that respect. The scan should return 1, set `found` to 0, ask the disk about no name, compose no row and leave the terminal alone. Since `found` starts at -1 in the fixture, a scan that returns early without writing it would fail here.

Names have two limits worth pinning down. FULLNAME.TXT has twelve characters and fills the stored field, so there is no blank to remove and nothing may be cut. A one-character name sits at the other end, with eleven blanks behind it. MY FILE.TXT checks that trimming works from the end, because stopping at the first blank would turn it into MY and the disk would be asked about the wrong file. I give the full-width name the read-only, hidden and system attributes together, which should still produce a single sentence.

A symbolic link whose target is gone is an edge of what existing means. The file layer's contract says that `file_exists` does not follow a link, so LINK.TXT exists even though GONE.TXT does not. I check `found`, that row 6 carries the link's name and that row 7 is blank, since NEW.TXT is not on the disk. I deliberately do not fix whether the link appears bare or with the sentence, because that depends on the attributes the in-memory disk gives a link, which is not what this case is about.

The new expectations need framed rows, and padding each of them by hand invites miscounted blanks. I use small helpers that build a bare row, a quoted row and the separator from `SCREEN_COLUMNS`. The texts are plain ASCII, so their byte length equals their width on the screen. I keep the existing spelled-out rows as they are, because they check the layout independently of any helper.

I considered giving the mixed list more entries instead of writing separate cases. That would put a link, a full-width name and the count into one large page, and a failure would say little about which rule broke. Separate cases name the rule they protect, and the long-list helper already does the setup that the counting cases need.

The total passed to `list_end` must stay within `MAX_FILES`, so I derive the absent counts as `MAX_FILES - 15` and `MAX_FILES - 16`. The loop needs `std::max`, which brings in the algorithm header, and the attribute parameter justifies the integer header. The expectations rest on the declared contracts and on the behaviour the present tests already assert, so the program itself should need no change. That still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Tests scan_existing and confirm_overwrite against an in-memory disk and a scripted terminal.
  * ScanRun indexes the given names, and scan() fills its RowBuffer and sets `found`.
  * confirm_overwrite later shows that composed buffer and reads keys until ENTER or F3. The tests
- * cover three cases: no file existing (names trimmed, nothing shown), a mixed list with attribute
- * sentences, and a list longer than fifteen names, which ends with a count of the rest.
+ * cover no file existing (names trimmed, nothing shown), an index without files, names at the
+ * limits of the stored field, a link that leads nowhere, a mixed list with attribute sentences, and
+ * lists around fifteen names, where a longer one ends with a count of the rest that exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,23 @@
   }
 };
 
+// The list row that holds `text` (ASCII, so a byte is a column), as ScanRun::rows gives it.
+std::string framed(const std::string& text) {
+  return "│  " + text + std::string(SCREEN_COLUMNS - 4 - text.size(), ' ') + "│\n";
+}
+
+// The list row of a file with a read-only, hidden or system attribute.
+std::string quoted(const std::string& name) {
+  return framed("'" + name + "' : This file has one or more file attributes set.");
+}
+
+// The separator row above the key hints.
+std::string separator() {
+  std::string line;
+  for (int column = 2; column < SCREEN_COLUMNS; ++column) line += "─";
+  return "│" + line + "│\n";
+}
+
 TEST(ExistingFilesTest, NothingExistingTrimsNamesAndShowsNothing) {
   ScanRun run({"SETUP.1", "README.TXT"});
   // Before the scan the stored name is blank-padded to 12 characters: the 7-character "SETUP.1" is
@@ -63,6 +83,47 @@
   // No row is composed when nothing exists, and the terminal is never touched.
   for (const Text& row : run.buffer.rows) EXPECT_EQ(row, nullptr);
   EXPECT_EQ(run.terminal.calls.size(), 0u);
+}
+
+TEST(ExistingFilesTest, AnIndexWithoutFilesFindsNothing) {
+  // The index ends after its fixed entries, so there is no name to trim or to ask about.
+  ScanRun run(std::vector<std::string>{});
+  EXPECT_EQ(run.scan(), 1);
+  EXPECT_EQ(run.found, 0);
+  EXPECT_TRUE(run.disk.log_of("exists").empty());
+  for (const Text& row : run.buffer.rows) EXPECT_EQ(row, nullptr);
+  EXPECT_EQ(run.terminal.calls.size(), 0u);
+}
+
+TEST(ExistingFilesTest, TrimsOnlyTheBlanksBehindAName) {
+  // FULLNAME.TXT fills all 12 characters of the field, and the blank inside MY FILE.TXT belongs to
+  // the name.
+  ScanRun run({"FULLNAME.TXT", "MY FILE.TXT", "A"});
+  run.disk.add_file("FULLNAME.TXT", "old", ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM);
+  run.disk.add_file("MY FILE.TXT", "old");
+  run.disk.add_file("A", "old");
+  ASSERT_EQ(run.scan(), 1);
+  EXPECT_EQ(run.found, 1);
+  EXPECT_STREQ(run.name(0), "FULLNAME.TXT");
+  EXPECT_STREQ(run.name(1), "MY FILE.TXT");
+  EXPECT_STREQ(run.name(2), "A");
+  run.terminal.enter();
+  EXPECT_EQ(confirm_overwrite(run.ui, run.buffer), 1);
+  // Several attributes on one file still give one sentence.
+  EXPECT_EQ(run.rows(6, 9),
+            quoted("FULLNAME.TXT") + framed("MY FILE.TXT") + framed("A") + framed(""));
+}
+
+TEST(ExistingFilesTest, ALinkThatLeadsNowhereStillExists) {
+  // The link itself has the name, so it is listed although its target is not on the disk.
+  ScanRun run({"NEW.TXT", "LINK.TXT"});
+  run.disk.add_symlink("LINK.TXT", "GONE.TXT");
+  ASSERT_EQ(run.scan(), 1);
+  EXPECT_EQ(run.found, 1);
+  run.terminal.enter();
+  EXPECT_EQ(confirm_overwrite(run.ui, run.buffer), 1);
+  EXPECT_NE(run.rows(6, 6).find("LINK.TXT"), std::string::npos);
+  EXPECT_EQ(run.rows(7, 7), framed(""));
 }
 
 TEST(ExistingFilesTest, ListsBareNamesAndAttributeSentencesUntilEnterOrF3) {
@@ -126,31 +187,41 @@
             "└──────────────────────────────────────────────────────────────────────────────┘\n");
 }
 
-// Rows 19 to 21 of the list of `existing` existing files F01.TXT, F02.TXT...
-std::string list_end(int existing) {
+// Rows 19 to 21 of the list of `existing` existing files F01.TXT, F02.TXT... with `attributes`.
+// The index also holds `absent` files N01.TXT, N02.TXT... that are not on the disk, one ahead of
+// each existing file; when one kind runs out, the rest of the other follows. Together they are at
+// most MAX_FILES.
+std::string list_end(int existing, int absent = 0, uint8_t attributes = ATTR_ARCHIVE) {
   std::vector<std::string> names;
-  for (int i = 1; i <= existing; ++i) {
-    // Names below 10 are zero-padded, so every name has the same width: F01.TXT through F51.TXT.
-    names.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT");
+  std::vector<std::string> on_disk;
+  for (int i = 1; i <= std::max(existing, absent); ++i) {
+    // Numbers below 10 are zero-padded, so every name has the same width: F01.TXT through F51.TXT.
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    if (i <= absent) names.push_back("N" + number + ".TXT");
+    if (i <= existing) {
+      names.push_back("F" + number + ".TXT");
+      on_disk.push_back(names.back());
+    }
   }
   ScanRun full(names);
-  // Every name exists on the disk, so each one is a candidate for the list.
-  for (const std::string& name : names) full.disk.add_file(name, "old");
+  // Only these are candidates for the list.
+  for (const std::string& name : on_disk) full.disk.add_file(name, "old", attributes);
   EXPECT_EQ(full.scan(), 1);
   full.terminal.enter();
   // A single ENTER closes the screen with 1, after which the page seen at read 0 is the one
   // returned.
   EXPECT_EQ(confirm_overwrite(full.ui, full.buffer), 1);
-  // Every name is trimmed, listed or not.
-  EXPECT_STREQ(full.name(existing - 1), names.back().c_str());
+  // Every name is trimmed, listed or not, on the disk or not.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(full.name(int(i)), names[i].c_str());
   // Rows 19 and 20 are the last two list rows; row 21 is the separator above the key hints.
   return full.rows(19, 21);
 }
 
-// The list occupies rows 6 to 20, so fifteen names fit exactly, with F15.TXT on row 20. At
-// sixteen, row 20 instead reads "... and 2 more files": 14 shown plus 2 gives 16. At MAX_FILES the
-// count of 37 gives 14 + 37 = 51 files.
+// The list occupies rows 6 to 20, so fourteen names leave row 20 blank and fifteen fit exactly,
+// with F15.TXT on row 20. At sixteen, row 20 instead reads "... and 2 more files": 14 shown plus 2
+// gives 16. At MAX_FILES the count of 37 gives 14 + 37 = 51 files.
 TEST(ExistingFilesTest, MoreThanFifteenEndTheListWithHowManyMoreExist) {
+  EXPECT_EQ(list_end(14), framed("F14.TXT") + framed("") + separator());
   EXPECT_EQ(list_end(15),
             "│  F14.TXT                                                                     │\n"
             "│  F15.TXT                                                                     │\n"
@@ -165,5 +236,20 @@
             "│──────────────────────────────────────────────────────────────────────────────│\n");
 }
 
+// Files that are not on the disk fill the index up to MAX_FILES, yet the list ends as it does
+// without them.
+TEST(ExistingFilesTest, AbsentFilesTakeNoRowAndAreNotCounted) {
+  EXPECT_EQ(list_end(15, MAX_FILES - 15), list_end(15));
+  EXPECT_EQ(list_end(16, MAX_FILES - 16), list_end(16));
+}
+
+// A name with the attribute sentence takes one row like a bare one, and gives way to the count in
+// the same place.
+TEST(ExistingFilesTest, AttributeSentencesFillTheListToTheSameLimit) {
+  EXPECT_EQ(list_end(15, 0, ATTR_READ_ONLY), quoted("F14.TXT") + quoted("F15.TXT") + separator());
+  EXPECT_EQ(list_end(16, 0, ATTR_READ_ONLY),
+            quoted("F14.TXT") + framed("... and 2 more files.") + separator());
+}
+
 }  // namespace
 }  // namespace bundlet
